The settings route understands a decimal comma in the manual rate, but the smallest return to announce sent as "0,15" is ignored and the old value stays. Accept the comma there too, because users whose locale writes decimals that way otherwise lose their input unnoticed.

accept_min_roi passes whatever was sent, other than empty text and null, straight to as_number, which takes JSON numbers and decimal text with a point. For "0,15" it gives nullopt, so the acceptor returns nullopt as well. apply_sent drops a value that its row does not accept, so the previous threshold stays in place. accept_manual_rate already handles this input: it replaces each comma with a point before it calls numeric_text. The two number fields therefore disagree about the same way of typing a number.

I could copy the replace_all call into accept_min_roi, but then the rule for the comma would exist twice. Teaching as_number about commas would be wrong, since it also reads stored values and is shared beyond the settings. A small helper for sent numbers, used by both acceptors, keeps the rule in one place. The helper replaces commas only in text and leaves every other JSON value to as_number. The manual rate then no longer needs to dump a number to text just to parse it back. Its results stay the same: 95.5 and "95,5" both still give 95.5, and a boolean or an array still gives null.

With the present lines, "0,15" for the smallest return gives nullopt. With the helper it becomes 0.15 and is stored as that number. "7,5" is also refused today; it will parse as 7.5 and then be clamped to 5.0, exactly as the number 7.5 already is. The stored form remains a plain JSON number, so settings.json needs no new handling. apply_sent will now return true when such text is the only value sent, and its caller should then save, which is what we want.

Text with two separators, such as "1,234.5", turns into "1.234.5" and is still no number, so the old threshold survives. Empty text and null return 0.0 before any parsing happens. A test should pin "0,15" and "7,5" for the smallest return, the refusal of "1,234.5", and the manual rate given both as 95.5 and as "95,5".

@@ -108,10 +108,19 @@
   return std::nullopt;
 }
 
-// The smallest return to announce: 0 when empty, clamped to 0 to 5.
+// A number as the settings route is sent it: text may use a decimal comma, so "0,5" reads as 0.5.
+// Text with two separators, such as "1,234.5", is no number.
+std::optional<double> sent_number(const Json& v) {
+  const std::string* s = text_of(&v);
+  if (!s) return as_number(v);
+  return numeric_text(replace_all(*s, ",", "."));
+}
+
+// The smallest return to announce: 0 when empty, clamped to 0 to 5; "0,15"
+// reads as 0.15.
 std::optional<Json> accept_min_roi(const Json& v) {
   if (blank_or_null(v)) return Json(0.0);
-  auto x = as_number(v);
+  auto x = sent_number(v);
   if (!x) return std::nullopt;
   // Out-of-range numbers are pulled in rather than refused: 7 becomes 5 and -1 becomes 0.
   return Json(std::clamp(*x, 0.0, 5.0));
@@ -123,10 +132,8 @@
   // Null is an accepted value, unlike nullopt: apply_sent stores it and so clears the rate, where
   // nullopt would keep the old one.
   if (blank_or_null(v)) return Json();
-  // Numbers are turned into text as well, so both forms pass through the same parsing and range
-  // check.
-  std::string text = v.is_string() ? v.get<std::string>() : dump_compact(v);
-  auto x = numeric_text(replace_all(text, ",", "."));
+  // Numbers and text pass through the same range check.
+  auto x = sent_number(v);
   if (!x || !(*x > 10 && *x < 1000)) return Json();
   return Json(*x);
 }
